The search path tests leave parts of the documented contract unchecked. Please cover these: the file-only search, the longest FDIR piece and origin root that are still accepted, building the list on request, the order of origin root, FDIR directories and program directory when several hold the same file, which PATH directory wins, a bare program name that only the current directory holds, and a new collection while files are still queued. A version directory or origin root set by one test must also not reach later tests in the same process. Existing checks stay as they are.

The header of the search path promises more than these tests pin down, and most of what is missing concerns precedence and limits. Those are the parts that a rewrite of the lookup would most easily break without notice, because every single place would still be searched and only the winner would change. I want the cases to follow the header's wording, so that each expectation has a documented reason.

The largest gap is the order of the tries. The header lists the name's versioned directory, then the name itself, then the origin root, the FDIR directories and the program directory. A test that gives only one of the last three a copy of the file shows that the place is searched, but not when. So I put the same relative name, data\t.ini, in several places at once.

I build that test from the last place to the first. With only prog/data/t.ini present, Find must answer the copy under prog. Adding a copy under fd must change the answer to fd, and adding one under origin must change it to origin. The current directory comes next, and data\latest\t.ini comes last. Each step hides the previous answer, so swapping any two neighbours in the implementation makes one expectation fail.

One detail matters in that test. The header says that the list remembers whether an FDIR directory was found missing, so fd has to exist before the first search. I therefore create fd and origin empty at the start and add only the files later. Otherwise the second step would fail because of the remembered state and not because of the order.

The same layout also separates zvFdirFind from the full search. It looks below the FDIR directories only, so it must answer 4 while only the program directory has the file. It must still return the copy under fd when the origin root has one too. The rooted name \data\t.ini must be missed although three directories could supply data\t.ini, and I check that before a copy exists in the current directory.

zvFdirFindFile is probably not exercised by any test so far. It is documented as the general search for a file, so I check the three statuses through it: 0 with a full path, 4 with the name copied back, and 7 with the output untouched. For the miss I use sub\only, which exists as a directory below fd. The search for kind 2 finds it, so the 4 can only come from the demand for a file.

For the limits, the header says that pieces over 254 characters are skipped and that an origin root over 254 characters is refused. Only values of exactly 254 and 255 characters can catch a comparison that is off by one. With FDIR made of 254 characters, then 255 characters, then good, the list must be ".", the 254-character piece and good. An implementation that cut off at 253 would lose the first piece, and one that admitted 255 would gain the second.

I switch the version off in that test. A versioned element for a 254-character directory would be longer than any path buffer allows, and the header does not say what happens to it. I also do not search for a file there, only list the directories, so the test asserts nothing that is undocumented.

zvFdirParse builds the list if it is not built yet. The neighbouring lines already show that FDIR set after a reset takes effect at the next search, so the list is built lazily there. I add the explicit call: FDIR is "first", the list is parsed, FDIR becomes "second", and the list is parsed again. Roots().back() must be "first", which shows both that the call builds the list at once and that a second call leaves it alone.

For programs, the lines before the insertion point record the directory of tool, which is found in bin2 on PATH. The header adds that a bare name is looked for in the current directory afterwards. I set PATH to bin1 alone and create here in the current directory. zvFindOnPath then answers 4, while zvSetProgramDir("here") must answer 1 and record root_. Once bin1/here exists too, the same call must record bin1, which proves that PATH goes first.

I narrow PATH deliberately instead of keeping the value set earlier in that test. That value joins bin1 and bin2 with a double colon, and an empty element might be read as the current directory. With only bin1 on PATH, the result can come from the fallback alone. The lines that follow set PATH again themselves, so the narrower value does not disturb them.

Enumeration has a surprising rule: mode -1 appends to what is still queued and does not replace it. With one.ini and two.txt in a, the first call returns one.ini and leaves two.txt queued. A second -1 must then yield three paths in total, one.ini once and two.txt twice. If the queue were replaced, two.txt would come only once. I count the paths and do not compare their order, because the header does not spell out whether the returned "first" is the oldest one queued. Mode 0 in between must bring the result back to the two plain files.

The new limits and precedence tests change the version directory and the origin root, and SetUp resets only FDIR and the list. A test that sets the version to "" and ends there would leave later tests in the same process without versioned tries. I restore both in TearDown, so it happens even when an ASSERT ends the body early. SetUp looks like the natural place, but clean-ups are recorded only if KZ_MEMDBG (or KZ_PURIFY) is set when that is first decided. The exit clean-up test sets the variable in its body, so an earlier call that registers something could settle the question too soon.

The program directory cannot be restored in the same way, because the header offers no call that forgets it. For that reason I place the precedence test directly before the PATH test, which records its own directory anyway. An earlier position could hand a recorded directory to a test that expects none. That dependence on the order of tests probably exists already, and I leave it as it is. Nothing in the library changes, and the checks already in place keep their expectations.

@@ -38,9 +38,14 @@
     os::UnsetEnv("FDIR");
     zvFdirReset();
   }
+  // Gives back the version directory and the origin root, which a later test in the same process
+  // would inherit. SetUp is no place for that: a call there could settle whether clean-ups are
+  // recorded before a test has set KZ_MEMDBG.
   // Leaves the directory before deleting it. The error_code forms keep a failed clean-up from
   // throwing out of the fixture.
   void TearDown() override {
+    zvFdirSetVersionDir("latest");
+    zvSetOriginRoot(nullptr);
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(dir_, ec);
@@ -107,6 +112,29 @@
   EXPECT_EQ(status, 4);
 }
 
+TEST_F(SearchPathTest, FindFileIsTheFullSearchForFiles) {
+  fs::create_directories("fd/sub/only");
+  Touch("fd/sub/f.ini");
+  os::SetEnv("FDIR", "fd");
+  char out[ZV_PATH_MAX] = "untouched";
+  EXPECT_EQ(zvFdirFindFile("sub\\f.ini", out), 0);
+  EXPECT_EQ(out, root_ + "fd\\sub\\f.ini");
+  // Unlike zvFdirFind it tries the current directory too, and before FDIR.
+  Touch("sub/f.ini");
+  EXPECT_EQ(zvFdirFindFile("sub\\f.ini", out), 0);
+  EXPECT_EQ(out, root_ + "sub\\f.ini");
+  // The name exists as a directory, which is a miss for a file: the name comes back as given.
+  int status = -1;
+  EXPECT_EQ(Find("sub\\only", &status, 2), root_ + "fd\\sub\\only");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(zvFdirFindFile("sub\\only", out), 4);
+  EXPECT_STREQ(out, "sub\\only");
+  // A name that cannot be split writes nothing.
+  char kept[ZV_PATH_MAX] = "untouched";
+  EXPECT_EQ(zvFdirFindFile(std::string(300, 'n').c_str(), kept), 7);
+  EXPECT_STREQ(kept, "untouched");
+}
+
 // Adds the file at places that are tried earlier and earlier, so each new copy hides the one
 // before: first fd, then the current directory, then its versioned directory.
 TEST_F(SearchPathTest, CurrentDirectoryBeforeFdirAndItsVersionBeforeBoth) {
@@ -166,6 +194,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SearchPathTest, LengthLimitsAdmitTheLongestAllowed) {
+  const std::string longest(254, 'l');
+  const std::string over(255, 'o');
+  // Without a version only the pieces themselves are listed, so their own length decides.
+  zvFdirSetVersionDir("");
+  os::SetEnv("FDIR", (longest + ";" + over + ";good").c_str());
+  EXPECT_EQ(Roots(), (std::vector<std::string>{".", longest, "good"}));
+  // The origin root has the same limit, and a refused root changes nothing.
+  EXPECT_EQ(zvSetOriginRoot(longest.c_str()), 0);
+  EXPECT_STREQ(zvGetOriginRoot(), longest.c_str());
+  EXPECT_EQ(zvSetOriginRoot(over.c_str()), 7);
+  EXPECT_STREQ(zvGetOriginRoot(), longest.c_str());
+}
+
 TEST_F(SearchPathTest, EmptyVersionMeansNoVersionedTries) {
   fs::create_directories("fd/latest");
   Touch("fd/latest/v.ini");
@@ -200,6 +242,13 @@
   // and not by zvFdirReset.
   os::SetEnv("FDIR", "later");
   EXPECT_EQ(Find("f.ini", &status), root_ + "later\\f.ini");
+  // zvFdirParse builds the list at once, without a search, and leaves a list that is built alone.
+  zvFdirReset();
+  os::SetEnv("FDIR", "first");
+  zvFdirParse();
+  os::SetEnv("FDIR", "second");
+  zvFdirParse();
+  EXPECT_EQ(Roots().back(), "first");
   // Without FDIR only the other tries remain.
   os::UnsetEnv("FDIR");
   zvFdirReset();
@@ -265,6 +314,40 @@
   EXPECT_EQ(zvFdirFindInProgramDir("share", "q", "ini", 3, out), 4);
 }
 
+// The same name at every place, added from the last try to the first, so each new copy hides the
+// one before.
+TEST_F(SearchPathTest, OriginRootThenFdirThenProgramDirectory) {
+  // Both directories exist before the first search: one found missing would stay so.
+  fs::create_directories("origin");
+  fs::create_directories("fd");
+  Touch("prog/tool");
+  Touch("prog/data/t.ini");
+  os::SetEnv("FDIR", "fd");
+  ASSERT_EQ(zvSetOriginRoot((root_ + "origin").c_str()), 0);
+  ASSERT_EQ(zvSetProgramDir("prog\\tool"), 1);
+  int status = -1;
+  char out[ZV_PATH_MAX];
+  EXPECT_EQ(Find("data\\t.ini", &status), root_ + "prog\\data\\t.ini");
+  EXPECT_EQ(status, 0);
+  // zvFdirFind does not look in the program directory.
+  EXPECT_EQ(zvFdirFind("data\\t.ini", 3, out), 4);
+  Touch("fd/data/t.ini");
+  EXPECT_EQ(Find("data\\t.ini", &status), root_ + "fd\\data\\t.ini");
+  Touch("origin/data/t.ini");
+  EXPECT_EQ(Find("data\\t.ini", &status), root_ + "origin\\data\\t.ini");
+  // Nor does zvFdirFind look below the origin root.
+  EXPECT_EQ(zvFdirFind("data\\t.ini", 3, out), 0);
+  EXPECT_EQ(out, root_ + "fd\\data\\t.ini");
+  // A rooted name is joined to none of the three.
+  EXPECT_EQ(Find("\\data\\t.ini", &status), "\\data\\t.ini");
+  EXPECT_EQ(status, 4);
+  Touch("data/t.ini");
+  EXPECT_EQ(Find("data\\t.ini", &status), root_ + "data\\t.ini");
+  Touch("data/latest/t.ini");
+  EXPECT_EQ(Find("data\\t.ini", &status), root_ + "data\\latest\\t.ini");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SearchPathTest, ProgramsOnThePath) {
   Touch("bin1/other");
   Touch("bin2/tool");
@@ -282,6 +365,23 @@
   // A bare program name is looked for on the path.
   EXPECT_EQ(zvSetProgramDir("tool"), 1);
   EXPECT_EQ(zvGetProgramDir(), root_ + "bin2\\");
+  // Of two directories that hold the program, the earlier one on PATH wins.
+  Touch("bin1/twice");
+  Touch("bin2/twice");
+  EXPECT_EQ(zvFindOnPath("twice", out), 0);
+  EXPECT_EQ(out, root_ + "bin1\\twice");
+  // A bare name that PATH does not lead to is looked for in the current directory. PATH has no
+  // empty element here, so only that second try can find it.
+  os::SetEnv("PATH", (dir_ + "/bin1").c_str());
+  Touch("here");
+  EXPECT_EQ(zvFindOnPath("here", out), 4);
+  EXPECT_EQ(zvSetProgramDir("here"), 1);
+  EXPECT_EQ(zvGetProgramDir(), root_);
+  // With a copy on PATH as well, PATH goes first.
+  Touch("bin1/here");
+  EXPECT_EQ(zvSetProgramDir("here"), 1);
+  EXPECT_EQ(zvGetProgramDir(), root_ + "bin1\\");
+  EXPECT_EQ(zvSetProgramDir("nowhere"), 0);
   // bin2 does hold the tool, but the 300-character entry ahead of it makes the call fail with 1.
   os::SetEnv("PATH", (std::string(300, 'p') + ":" + dir_ + "/bin2").c_str());
   EXPECT_EQ(zvFindOnPath("tool", out), 1);  // a directory that cannot be composed
@@ -322,6 +422,37 @@
   zvFdirFileNext(0, 3);
 }
 
+TEST_F(SearchPathTest, CollectingAgainKeepsWhatIsStillQueued) {
+  Touch("a/one.ini");
+  Touch("a/two.txt");
+  os::SetEnv("FDIR", "a");
+  const char* p = zvFdirFileNextStatic(-1, 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, root_ + "a\\one.ini");
+  // two.txt is still queued, and the second -1 adds both files to it. Only the numbers are
+  // compared, not the order of old and new paths.
+  int one = 0, two = 0, other = 0;
+  for (p = zvFdirFileNextStatic(-1, 3); p != nullptr; p = zvFdirFileNextStatic(1, 3)) {
+    const std::string path = p;
+    if (path == root_ + "a\\one.ini")
+      ++one;
+    else if (path == root_ + "a\\two.txt")
+      ++two;
+    else
+      ++other;
+  }
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(other, 0);
+  // With the queue emptied by 0 in between, each file comes once.
+  ASSERT_NE(zvFdirFileNextStatic(-1, 3), nullptr);
+  EXPECT_EQ(zvFdirFileNextStatic(0, 3), nullptr);
+  std::vector<std::string> all;
+  for (p = zvFdirFileNextStatic(-1, 3); p != nullptr; p = zvFdirFileNextStatic(1, 3))
+    all.push_back(p);
+  EXPECT_EQ(all, (std::vector<std::string>{root_ + "a\\one.ini", root_ + "a\\two.txt"}));
+}
+
 TEST_F(SearchPathTest, SearchesAgainAfterTheExitCleanUps) {
   // The exit clean-ups and the memory debugging setting concern the whole process, so the test
   // wants one of its own.
